Simplify how ACTeamData handles a row of "Teams". getTeams() picks out the columns by bare numbers from 0 to 17, and a comment in upgradeTable() repeats some of them. A new column in the middle would therefore mean renumbering everything behind it, and a slip would silently put a value into the wrong field. sqlInsertUpdate() also writes riders and substitutes with two copies of the same loop. Reading should follow the writing order without hand-kept positions, and the place counts should be stated once for both directions. Statements, table layout and loaded teams must stay exactly as they are.

The comment at the top of the file already names the weak point: values are written and read by column position, so several pieces have to change together. The writing side expresses the layout as an order, because sqlInsertUpdate() simply appends one value after the other. The reading side expresses the same layout as numbers, from at(0) for the ID to at(17) for the e-mail address. Those are two different notations for one fact, and I have to translate between them whenever I compare the two functions.

The numbers are also fragile. If a column were added behind UCIName, which is read with at(9), then the eight indexes from at(10) to at(17) would all have to move by one. The comment in upgradeTable() would have to follow too, since it speaks of positions 13 to 16 and of Email at 17. A forgotten index would not fail to compile and would not raise an error at run time. The text of a neighbouring column would just be converted and stored in the wrong member.

The place counts have the same problem on a smaller scale. sqlInsertUpdate() loops to a literal 6 for riders and to a literal 2 for substitutes, with loop bodies that differ only in the list they take from. getTeams() then has its own loop from 1 to 6 and two separate makeSubstitute() calls. Nothing connects these counts, although writing and reading must agree on them.

For reading I replace the indexed access with a small lambda, next(), that returns the value at a running column counter and advances the counter. Each member is then assigned from next() in the order in which sqlInsertUpdate() writes it. The two functions can be compared from top to bottom, and a column in the middle needs one additional statement at the matching spot in getTeams(). The counts become riderPlaces and substitutePlaces, used by both functions. The two writing loops become calls of one helper, placeValues(), which also takes over the explanation of why unused places are written as 0.

I consider two alternatives. An enumeration with a name for each column would remove the bare numbers, but it would add one more list that has to be kept in step with the statement. Looking the columns up by name is possible as well, since QuonDBResult carries the column names. That would change what is read from a table whose columns stand in a different order, though, and it would still leave the INSERT dependent on position. A running counter keeps today's positional reading and needs no second list.

The counter has its own rule: next() must be called exactly once per column and in order. For that reason I keep each call in a statement of its own, so that the evaluation order of operands never matters. The loops make six calls for the riders and two for the substitutes regardless of what the values are, so an empty place still uses up its column. If someone leaves out a statement, all later fields shift together, which a round-trip check shows much more clearly than one wrong index.

Take a team with ID 1, riders 15 and 16, discipline 2 and the single substitute 21. Today the rider loop appends ", 15, 16, 0, 0, 0, 0" and the substitute loop appends ", 21, 0". With placeValues(athletes, riderPlaces) and placeValues(substitutes, substitutePlaces) the text is the same, because the helper uses the same format and the same value(i, 0) fallback. When this row is read, the ID takes index 0, the riders take 1 to 6, and the next call yields index 7, which is the discipline 2 that at(7) returns now. After the age class the counter stands at 15, so the substitutes still come from 15 and 16 and the e-mail address from 17.

A row that is shorter than expected behaves as before. If a row has only 17 values, the last next() asks for index 17, and row.value() returns an empty string just as at(17) does today. Lists longer than the number of places are also cut off in the same way, since the helper never looks beyond the count it is given. The conversions stay where they are, including the cast to quint16 for Best and toLongLong() for the date.

Two comments would become false and have to follow. The one at the top speaks of the indexes in getTeams(), which becomes the order in getTeams(). The one in upgradeTable() should say that the four added columns are read between Best and Email. That is the actual reason for adding them before Email, and it holds without any number. The ALTER statements and their order stay untouched.

The tests compare the text of sqlInsertUpdate() and read stored teams back through getTeam(), so they cover both directions. The most useful case to pin down is a round trip in which every field has a distinct value, with six riders and two substitutes, because any shift of the counter then shows up at once. A second case with few riders and no substitutes should confirm that the zeros keep the later columns in place. Whether the present tests fill every field in this way still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a team into a row of "Teams" and back, and creates or extends that table. Values are
  * written and read by column position, so the CREATE TABLE text, the order in sqlInsertUpdate()
- * and the indexes in getTeams() have to change together. insert() and update() send the same
+ * and that in getTeams() have to change together. insert() and update() send the same
  * statement, and the ID held at that moment decides between a new row and a replaced one. The
  * single-team and per-discipline lookups go through getTeams() with a filter record.
  */
@@ -18,6 +18,20 @@
 namespace {
 
 const char *const table = "Teams";
+
+// The rider columns s0 to s5 and the substitute columns r1 and r2 of a row.
+constexpr int riderPlaces = 6;
+constexpr int substitutePlaces = 2;
+
+// One value with its leading comma for each place. Unused places are written as 0, because an
+// INSERT without column names needs a value for each column.
+QString placeValues(const QList<int> &ids, int places)
+{
+    QString values;
+    for (int i = 0; i < places; ++i)
+        values += QStringLiteral(", %1").arg(ids.value(i, 0));
+    return values;
+}
 
 // Brings its own leading comma and quotes, so that text columns can be chained directly behind a
 // preceding value.
@@ -84,18 +98,14 @@
     sqlText = QStringLiteral("INSERT OR REPLACE INTO %1 VALUES ( ").arg(QLatin1String(table));
     // NULL lets the database assign the next row id; an ID from 1 on replaces the row that has it.
     sqlText += ID >= 1 ? QString::number(ID) : QStringLiteral("NULL");
-    // Unused rider places are written as 0, because an INSERT without column names needs a value
-    // for each column.
-    for (int i = 0; i < 6; ++i)
-        sqlText += QStringLiteral(", %1").arg(athletes.value(i, 0));
+    sqlText += placeValues(athletes, riderPlaces);
     sqlText += QStringLiteral(", %1").arg(Diszi);
     sqlText += quotedSafe(Name) + quotedSafe(UCIName);
     sqlText += QStringLiteral(", %1").arg(dateToTime(BestDatum));
     sqlText += quotedSafe(BestOrt);
     sqlText += QStringLiteral(", %1").arg(uint(Best));
     sqlText += QString::asprintf(", \"%c\", \"%c\"", genderToChar(m_w), akToChar(ak));
-    for (int i = 0; i < 2; ++i)
-        sqlText += QStringLiteral(", %1").arg(substitutes.value(i, 0));
+    sqlText += placeValues(substitutes, substitutePlaces);
     sqlText += quotedSafe(Email);
     sqlText += QStringLiteral(" );");
     qDebug().noquote() << sqlText;
@@ -160,8 +170,7 @@
         return db->exec(QString::fromLatin1(format).arg(QLatin1String(table)));
     };
     // m_w stands for the four columns that are added together. They have to come before Email,
-    // since ADD COLUMN appends at the end and getTeams() expects them at positions 13 to 16 and
-    // Email at 17.
+    // since ADD COLUMN appends at the end and getTeams() reads them between Best and Email.
     if (!columns.names.contains(QStringLiteral("m_w"))) {
         qDebug() << "ALTE MELDELISTE update TEAMS";
         alter("ALTER TABLE %1 ADD COLUMN m_w CHAR;");
@@ -204,23 +213,25 @@
         return false;
     for (const QStringList &row : result.rows) {
         ACTeamData team;
+        // Each call takes the next column, in the order in which sqlInsertUpdate() writes them.
         // value() yields an empty string beyond the end of the row, so a row with fewer columns is
         // read without an index error.
-        auto at = [&row](int i) { return row.value(i); };
-        team.ID = textToInt(at(0));
-        for (int i = 1; i <= 6; ++i)
-            team.addAthlete(textToInt(at(i)));
-        team.Diszi = textToInt(at(7));
-        team.Name = at(8);
-        team.UCIName = at(9);
-        team.BestDatum = timeToDate(at(10).toLongLong());
-        team.BestOrt = at(11);
-        team.Best = quint16(textToInt(at(12)));
-        team.m_w = genderFromText(at(13));
-        team.ak = akFromText(at(14));
-        team.makeSubstitute(textToInt(at(15)));
-        team.makeSubstitute(textToInt(at(16)));
-        team.Email = at(17);
+        int column = 0;
+        auto next = [&row, &column]() { return row.value(column++); };
+        team.ID = textToInt(next());
+        for (int i = 0; i < riderPlaces; ++i)
+            team.addAthlete(textToInt(next()));
+        team.Diszi = textToInt(next());
+        team.Name = next();
+        team.UCIName = next();
+        team.BestDatum = timeToDate(next().toLongLong());
+        team.BestOrt = next();
+        team.Best = quint16(textToInt(next()));
+        team.m_w = genderFromText(next());
+        team.ak = akFromText(next());
+        for (int i = 0; i < substitutePlaces; ++i)
+            team.makeSubstitute(textToInt(next()));
+        team.Email = next();
         list.append(team);
     }
     return true;
